The handlers on the main panel repeat themselves. The RAM, EEPROM and file target buttons carry the same code three times, the two edge-limit fields carry the same sequence twice, and the read of both parameter sets is spelled out in GET and again in the teach. GET also looks up the memory target afresh for set 1, so a target changed after set 0 was requested mixes two memories. Please state each of these rules once, and make one GET read both sets from the memory chosen when its reads begin. Limits, cursors and fallback to RAM must stay as they are.

Three groups of handlers repeat a rule in full. `CC_RBTRam`, `CC_RBTEeprom` and `CC_RBTFile` are line for line the same except for the constant they hand to `SetMemoryTarget`. `CC_NEDITEdgeLeft` and `CC_NEDITEdgeRight` share the reading, the record update, the write-back and the cursor move, and differ in the control, the word of set 0, the cursor number and the two limits. The read of set 0, a pause of `kSetGap` and the read of set 1 stand both in `CC_BTNGet` and in the teach.

The repetition is not only untidy. A maintainer who wants to change how a target button reacts to being switched off has to do it three times, and nothing would point out the place that was forgotten. The edge handlers are worse in this respect, because their limits look symmetrical but are not, so a reader has to compare them carefully to find out which differences are meant.

The GET handler also has a real weakness. It works out `overLine` once from `target`, but then passes the global `target` to `PushGET` separately for set 0 and for set 1. `target` is shared state that the target buttons write. The wait inside `PushGET` probably handles events, since handling events is the default of the program's common wait, so the operator can probably click another target button while set 0 is still on its way.

Take a GET that starts with `target` at `EEPROM`, which is 2, and a click on the RAM button during the first wait. At present set 0 is asked for with memory 2 and set 1 with memory 1. Both reads can be answered, so `answered` is true and `SetsReadOntoPanels` takes a mixture of two memories as what the pages are measured against. With the file button clicked instead, set 1 goes to `PushGET` with 3 while `overLine` still says that the line is in use.

The cure is to pass the memory by value. `ReadBothSets` takes it as a parameter, so both `PushGET` calls and the `overLine` test work with the same value, whatever happens to `target` meanwhile. In the example, both sets come from memory 2. The click still changes `target`, and it counts for the next operation. This is the one difference in behaviour that an operator could notice.

I considered a local copy of `target` inside `CC_BTNGet`, which would cure the mixture with a single line. It would leave the same two-set read written out in the teach, though, and the teach already wants exactly this operation with a fixed memory, `RAM`. One function serves both callers, and the parameter makes the fixed memory part of its contract instead of a precaution in one handler.

`ReadBothSets` keeps the rule for what counts as answered. A read from RAM or EEPROM counts only when `LastSetReadAnswered` says so, and it is asked after each `PushGET`, before the next one can replace the outcome. A file has no line to answer, so its reads count as answered. If set 0 times out and set 1 comes in, the result is still false, as it is today.

The teach ignores the returned value, because it does nothing with the outcome of the read-back now and I do not want to add a reaction to it. The extra calls of `LastSetReadAnswered` there should be harmless: it is declared as a question about what the status buffer says after a read. The order of the requests and the pause between them stay the same in the teach.

For the target buttons, `TargetButtonChanged` takes the panel, the control, the event and the memory the button stands for. It ignores everything but `EVENT_VAL_CHANGED`, reads the button, and calls either `SetMemoryTarget` or `FallBackToRam`. Each callback keeps its name and signature, since callbacks are bound by name when a panel is loaded, and says only which memory it means. I would not look the memory up from the control id, because the callback already knows it and a lookup would need an answer for an unknown id.

For the edges I keep the two limiting rules as two small functions, `LimitLeftEdge` and `LimitRightEdge`, and share the rest in `EdgeCommitted`. A single clamp with a low and a high value is tempting, but the present handlers make their two comparisons one after the other, and in opposite order. Keeping each order means that the result is the same even if a sensor reports an odd range such as `pixB` equal to `pixE`. The comments that explain the asymmetry move along with the rule they explain.

With the default range, `pixB` at 1 and `pixE` at 1024, a left edge of 2000 becomes 1023 and a left edge of 0 becomes 1. A right edge of 2000 becomes 1024 and a right edge of 0 becomes 2. These are the results of the present lines and of the new ones alike, and in all four cases the limited value also goes into `parameter.set0`, the field and the cursor.

The record needs some care. Today `parameter.set0` is written only when one of the two comparisons applies, so a left edge of 500 moves cursor 2 and leaves the record alone. I keep that by testing the entered value against `pixB` and `pixE` in `EdgeCommitted`. Testing whether the limited value differs from the entered one would be almost the same, but the range test matches the present conditions exactly, because one of the two comparisons applies precisely when the entered value lies outside the range. Writing the record for every value might look more regular, but it would change what the record holds between a commit and the next collection of the panel values, and nobody needs that here.

Nothing outside these handlers has to change. The helpers sit with the other local ones, so they add no name that another part of the program could see, and no header needs a new declaration. I leave the parameter page toggles as they are, because they already go through one shared function and would gain little.

A test should pin down the mixture first: start a GET with the EEPROM target, switch to RAM while the answer to set 0 is awaited, and expect two `CMD_READ_EEPROM` requests. For the edges it should commit a value below, inside and above the range for both fields and check the field, the cursor and the record, including that 500 leaves the record untouched. For each target button it should check the target after switching it on, that switching it off gives `RAM`, and that an event other than `EVENT_VAL_CHANGED` changes nothing.

@@ -38,6 +38,32 @@
     SetCtrlVal(pHandle, PANEL_RBTRam, 1);
 }
 
+// A memory-target button changed: switched on, it makes 'which' the target; switched off, the
+// target falls back to RAM.
+int TargetButtonChanged(int panel, int control, int event, int which) {
+    if (event != EVENT_VAL_CHANGED) return 0;
+    int on = 0;
+    GetCtrlVal(panel, control, &on);
+    if (on == 1) {
+        SetMemoryTarget(which);
+    } else {
+        FallBackToRam();
+    }
+    return 0;
+}
+
+// Reads both sets from 'memory'. The memory is the caller's choice for the whole read: a target
+// button clicked between the two sets counts for the next operation only. True when every read
+// over the line was answered; a file has no line to answer, so its reads count as answered.
+bool ReadBothSets(int memory) {
+    const bool overLine = memory == RAM || memory == EEPROM;
+    PushGET(static_cast<uint16_t>(memory), 0);
+    const bool firstAnswered = !overLine || LastSetReadAnswered();
+    Delay(kSetGap);
+    PushGET(static_cast<uint16_t>(memory), 1);
+    return firstAnswered && (!overLine || LastSetReadAnswered());
+}
+
 // Waits for the answer to the request just sent: only a frame of that command counts.
 bool WaitForAnswerTo(uint16_t command) {
     AnswerWait wait;
@@ -61,9 +87,7 @@
     rx_flag = 0;
     if (WaitForAnswerTo(CMD_TEACH)) {
         // The sensor chose the setpoint itself; reading both sets back brings it onto the panels.
-        PushGET(RAM, 0);
-        Delay(kSetGap);
-        PushGET(RAM, 1);
+        ReadBothSets(RAM);
     } else {
         ShowStatus("Timeout RS232-Line!");
         stop_flag = 1; // also ends a RUN loop in which the teach was given
@@ -94,6 +118,35 @@
         CopyText(szStatus, "Timeout-RS-232...");
     }
     ShowStatusBuffer();
+}
+
+// A left edge past the range lands one below its end, so it stays left of a right edge there.
+unsigned short LimitLeftEdge(unsigned short v) {
+    if (v < pixB) v = pixB;
+    if (v > pixE) v = static_cast<unsigned short>(pixE - 1);
+    return v;
+}
+
+// A right edge below the range lands one above its start, right of a left edge there.
+unsigned short LimitRightEdge(unsigned short v) {
+    if (v > pixE) v = pixE;
+    if (v < pixB) v = static_cast<unsigned short>(pixB + 1);
+    return v;
+}
+
+// An edge limit was committed: it is held to the pixel range by 'limit', shown in its field, and
+// its cursor moves there. 'word' is its word of parameter set 0.
+int EdgeCommitted(int event, int control, int word, int cursor,
+                  unsigned short (*limit)(unsigned short)) {
+    if (event != EVENT_COMMIT) return 0;
+    unsigned short entered = 0;
+    GetCtrlVal(pHandle, control, &entered);
+    const unsigned short v = limit(entered);
+    // Only a value from outside the range goes into the record here.
+    if (entered < pixB || entered > pixE) parameter.set0[word] = v;
+    SetCtrlVal(pHandle, control, static_cast<unsigned int>(v));
+    SetGraphCursor(pHandle, PANEL_GRAPH, cursor, v, kEdgeCursorY);
+    return 0;
 }
 
 // The three parameter pages share one place on the main panel; a toggle shows its page where it
@@ -194,52 +247,22 @@
     if (target == RAM) parameter.command = CMD_READ_RAM;
     if (target == EEPROM) parameter.command = CMD_READ_EEPROM;
 
-    const bool overLine = target == RAM || target == EEPROM;
-    PushGET(static_cast<uint16_t>(target), 0);
-    bool answered = !overLine || LastSetReadAnswered();
-    Delay(kSetGap);
-    PushGET(static_cast<uint16_t>(target), 1);
-    answered = answered && (!overLine || LastSetReadAnswered());
-    SetsReadOntoPanels(answered);
+    SetsReadOntoPanels(ReadBothSets(target));
     return 0;
 }
 
 // --- memory target --------------------------------------------------------------------------
 
 int CC_RBTRam(int panel, int control, int event, void *, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
-    if (on == 1) {
-        SetMemoryTarget(RAM);
-    } else {
-        FallBackToRam();
-    }
-    return 0;
+    return TargetButtonChanged(panel, control, event, RAM);
 }
 
 int CC_RBTEeprom(int panel, int control, int event, void *, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
-    if (on == 1) {
-        SetMemoryTarget(EEPROM);
-    } else {
-        FallBackToRam();
-    }
-    return 0;
+    return TargetButtonChanged(panel, control, event, EEPROM);
 }
 
 int CC_RBTFile(int panel, int control, int event, void *, int, int) {
-    if (event != EVENT_VAL_CHANGED) return 0;
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
-    if (on == 1) {
-        SetMemoryTarget(DATFILE);
-    } else {
-        FallBackToRam();
-    }
-    return 0;
+    return TargetButtonChanged(panel, control, event, DATFILE);
 }
 
 // --- serial port ----------------------------------------------------------------------------
@@ -271,39 +294,11 @@
 // --- edge limits ----------------------------------------------------------------------------
 
 int CC_NEDITEdgeLeft(int, int, int event, void *, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    unsigned short v = 0;
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &v);
-    if (v < pixB) {
-        v = pixB;
-        parameter.set0[SET0_LEFT_EDGE] = v;
-    }
-    // A left edge past the range lands one below its end, so it stays left of a right edge there.
-    if (v > pixE) {
-        v = static_cast<unsigned short>(pixE - 1);
-        parameter.set0[SET0_LEFT_EDGE] = v;
-    }
-    SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, static_cast<unsigned int>(v));
-    SetGraphCursor(pHandle, PANEL_GRAPH, 2, v, kEdgeCursorY);
-    return 0;
+    return EdgeCommitted(event, PANEL_NEDITEdgeLeft, SET0_LEFT_EDGE, 2, LimitLeftEdge);
 }
 
 int CC_NEDITEdgeRight(int, int, int event, void *, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    unsigned short v = 0;
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &v);
-    if (v > pixE) {
-        v = pixE;
-        parameter.set0[SET0_RIGHT_EDGE] = v;
-    }
-    // A right edge below the range lands one above its start, right of a left edge there.
-    if (v < pixB) {
-        v = static_cast<unsigned short>(pixB + 1);
-        parameter.set0[SET0_RIGHT_EDGE] = v;
-    }
-    SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, static_cast<unsigned int>(v));
-    SetGraphCursor(pHandle, PANEL_GRAPH, 3, v, kEdgeCursorY);
-    return 0;
+    return EdgeCommitted(event, PANEL_NEDITEdgeRight, SET0_RIGHT_EDGE, 3, LimitRightEdge);
 }
 
 // --- parameter page 1 and 2 -----------------------------------------------------------------
